The title lag test is awkward to change safely. The number of songs, the allowed lag and the stream's bit rate are plain numbers repeated, or silently relied on, in places that must agree. The daemon's settings are one long concatenation whose newlines sit at either end of the pieces, so a cross-fade case that lacks its final newline would run into the next setting. Please state each of those three values once and make the settings readable one by one. The daemon must get the same configuration, and the checks must stay as strict as they are.

The fixture writes a playlist and a configuration, and the test then waits for titles, waits for more audio and checks each lag. Several numbers in these steps depend on each other, but nothing in the code says so. The 6 passed to makeSongs is the same 6 that the first waitFor compares with titleCount(), and the comment spells it out again as "Six titles: five song starts". The 4u in the ASSERT_GE on lags.size() probably follows from it too: five starts after the first song, with one allowed to be missing.

The practical risk is a check that quietly becomes weaker. If somebody raises the count in makeSongs from 6 to 8 today, the first wait still ends at the sixth title and the test still accepts four lags, so the two extra songs need not be measured at all. With one songCount, the value 8 makes eight songs, waits for eight titles and demands at least six lags. With the present value 6, the wait is still for six titles and songCount - 2 is still 4, so the check is exactly as strict as before.

The 32000 in the second wait has a similar hidden origin. The configuration sets bitrate_1=128000, which is 16000 bytes a second, so 32000 bytes are two seconds of stream. I write it as 2 * streamBitrate / 8 and build the bitrate_1 setting from the same constant. The precedence is right: the product and the division come before the addition to aired, and everything is size_t, so the result is aired + 32000 as now. One caution belongs in the constant's comment: titlelag::air::lags converts frames to stream offsets with a fixed 16000 bytes a second. The constant therefore ties the two uses here together, but it does not make the bit rate freely adjustable.

The lag bound appears twice, as -0.5 and 0.5. A single maxLag used with both signs keeps the window symmetric. I consider folding the two expectations into one comparison of the absolute value, which would accept the same lags. However, the two messages say whether a title is ahead of its audio or behind it, and that is the first thing one wants to know from a failure. So both expectations stay, with their strict comparisons and their texts.

The configuration text is the hardest part to read. Some literals begin with the newline that ends the previous setting, others end with their own, and GetParam().crossfade has to bring its final newline along. Suppose a new case gives "xfade=2\nxfadethreshold=2" without the last newline. The present concatenation then yields the line xfadethreshold=2outprotocol_1=1, which damages the threshold and loses the protocol setting, and nothing at the case itself points to the mistake.

I put the settings in a vector of strings without trailing newlines and let one loop append a newline to each. The same case text then gives xfadethreshold=2 and outprotocol_1=1 on separate lines. The three existing cases lose their trailing newline to match, because keeping it would put an empty line into the file. For the "off" case, the element "xfade=0" becomes "xfade=0\n" in the loop, so the bytes written are the same as today. The order of the settings is also unchanged.

I could go further and turn crossfade into two integers. The "off" case sets no threshold, though, so that would mean either writing a threshold the daemon does not get today or adding a condition to leave it out. A string with an inner newline is good enough for two settings, and the member's comment now says that it has no newline at the end.

The names songs.lst and d.conf are each used once to write the file and once more to get its path. A small helper, written, does both and returns the path, so config() names each file once. It takes the name as const char*, because dir.write and dir.file are already called with string literals and a pointer converts to the same parameter types. The playlist is still written before the configuration that refers to it.

No new test case is needed, since the three existing parameter sets go through all of this code. What they must keep pinning down is the same as now: at least four measured lags, each strictly inside half a second either way, and an empty mismatch. The timeouts of 60s and 20s and the log attached to a failed wait do not change. The comment above the first wait does need new wording, because it should no longer state a count that songCount now holds.

@@ -18,9 +18,13 @@
 
 const std::string daemonPath = std::string(CVMIXD_BINARY_DIR) + "/daemon/cvmixd";
 
+constexpr size_t songCount = 6;
+constexpr size_t streamBitrate = 128000; // bits a second; titlelag::air reckons with this rate
+constexpr double maxLag = 0.5;           // seconds, ahead or behind
+
 struct lagCase {
     const char* name;
-    const char* crossfade; // the xfade and xfadethreshold lines
+    const char* crossfade; // the xfade and xfadethreshold lines, no newline at the end
     double songSeconds;    // a fading song also plays on its own for a while
 };
 
@@ -28,15 +32,28 @@
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
 
+    // Writes a file in the test's directory and gives its path.
+    std::string written(const char* name, const std::string& text)
+    {
+        dir.write(name, text);
+        return dir.file(name);
+    }
+
     std::string config(int port)
     {
-        dir.write("songs.lst", titlelag::makeSongs(dir.file(""), 6, GetParam().songSeconds));
-        dir.write("d.conf", "logfile=" + log + "\nscreenlog=0\nconfigrewrite=0\ncalendarrewrite=0\n"
-                            "calendarfile=" + dir.file("calendar.xml") + "\nplaylistfile=" + dir.file("songs.lst") +
-                            "\nshuffle=0\n" + GetParam().crossfade +
-                            "outprotocol_1=1\nserverip_1=127.0.0.1\nserverport_1=" + std::to_string(port) +
-                            "\npassword_1=pw\nencoder_1=mp3\nbitrate_1=128000\nsamplerate_1=44100\nchannels_1=2\n");
-        return dir.file("d.conf");
+        const std::string songs =
+            written("songs.lst", titlelag::makeSongs(dir.file(""), songCount, GetParam().songSeconds));
+        const std::vector<std::string> settings = {
+            "logfile=" + log, "screenlog=0", "configrewrite=0", "calendarrewrite=0",
+            "calendarfile=" + dir.file("calendar.xml"),
+            "playlistfile=" + songs, "shuffle=0",
+            GetParam().crossfade,
+            "outprotocol_1=1", "serverip_1=127.0.0.1", "serverport_1=" + std::to_string(port), "password_1=pw",
+            "encoder_1=mp3", "bitrate_1=" + std::to_string(streamBitrate), "samplerate_1=44100", "channels_1=2",
+        };
+        std::string text;
+        for (const std::string& s : settings) text += s + "\n";
+        return written("d.conf", text);
     }
 
     tempDir dir;
@@ -48,30 +65,30 @@
     titlelag::air air;
     corvaneServerCore server(0, air.hooks());
     childProcess child({daemonPath, config(server.port())});
-    // Six titles: five song starts after the first, all on the air by then.
-    ASSERT_TRUE(server.waitFor([&] { return air.titleCount() >= 6; }, 60s)) << readFile(log);
+    // As many titles as songs, then two seconds more of the stream.
+    ASSERT_TRUE(server.waitFor([&] { return air.titleCount() >= songCount; }, 60s)) << readFile(log);
     const size_t aired = air.audioBytes();
-    ASSERT_TRUE(server.waitFor([&] { return air.audioBytes() >= aired + 32000; }, 20s)) << readFile(log);
+    ASSERT_TRUE(server.waitFor([&] { return air.audioBytes() >= aired + 2 * streamBitrate / 8; }, 20s)) << readFile(log);
     ::kill(child.pid(), SIGTERM);
     EXPECT_EQ(child.wait(15s), 0) << readFile(log);
 
     std::string mismatch;
     const std::vector<double> lags = air.lags(mismatch);
     EXPECT_EQ(mismatch, "");
-    ASSERT_GE(lags.size(), 4u) << "song starts found on the air";
+    ASSERT_GE(lags.size(), songCount - 2) << "song starts found on the air";
     std::string all;
     for (double l : lags) all += std::to_string(l) + " ";
     SCOPED_TRACE("lags " + all);
     for (size_t i = 0; i < lags.size(); ++i) {
-        EXPECT_GT(lags[i], -0.5) << "title " << i + 1 << " ahead of its audio";
-        EXPECT_LT(lags[i], 0.5) << "title " << i + 1 << " behind its audio";
+        EXPECT_GT(lags[i], -maxLag) << "title " << i + 1 << " ahead of its audio";
+        EXPECT_LT(lags[i], maxLag) << "title " << i + 1 << " behind its audio";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crossfade, TitleLag,
-                         ::testing::Values(lagCase{"off", "xfade=0\n", 3.0},
-                                           lagCase{"songs_too_short", "xfade=2\nxfadethreshold=10\n", 3.0},
-                                           lagCase{"songs_fade", "xfade=2\nxfadethreshold=2\n", 6.0}),
+                         ::testing::Values(lagCase{"off", "xfade=0", 3.0},
+                                           lagCase{"songs_too_short", "xfade=2\nxfadethreshold=10", 3.0},
+                                           lagCase{"songs_fade", "xfade=2\nxfadethreshold=2", 6.0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
